The shapes in this file are hard to check because their points are written out one coordinate at a time. The rounded rectangle is the worst case: seventeen coordinate pairs sit in one table and seventeen point kinds in another, and the reader has to match them by index. The plain rectangle's corners are copied field by field, and the horizontal and vertical line reader works with values called a, b and c. Please rewrite these parts so that the geometry can be read directly from the code. The drawn objects must stay exactly as they are, including point order, point kinds and coordinates.

The heart of the problem is `addRoundedRectangle`. It holds a table `local` of seventeen coordinate pairs and a separate table `kinds` of seventeen path point kinds. Nothing ties a coordinate to its kind except the shared index, so checking that the tenth pair is the end of a line means counting entries in both tables. A slip in either one would still compile and would only show up as a bent corner.

The function then copies both tables into two more arrays, `points` and `pointKinds`. The coordinate copy is needed because each pair goes through `mappedPoint`. The kind copy exists only because `addPathObject` takes a non-const `uint8_t*`. Four arrays of the same length describe one figure, and the number 17 appears in all four declarations, in the loop bound and in the final call.

The table also hides how regular the shape is. Every corner is the same construction: a straight side runs up to the start of the curve, then one cubic runs to the start of the next side. Each control point lies on the straight line from its own end of the curve towards the corner of the box, at the fraction `kQuarterArcKappa` of that distance. In the table this rule appears as eight separate expressions with differing signs on `kx` and `ky`.

I want that rule stated once. A small local `add` places a point and records its kind together, so the two cannot drift apart. A second local, `addSide`, takes the start of the curve, the box corner and the end of the curve, and emits one line point and the three points of the cubic. Four calls to it, after the initial `VEC_PT_MOVE`, describe the whole outline counter-clockwise, and the last call passes `VEC_PT_BEZIER_CLOSE` as its end kind.

I consider using `arcToCubics` for the corners, since the header that supplies `kQuarterArcKappa` offers it. It computes points through sine and cosine, so a point that should lie exactly on a side can be off by a rounding error, and its control distance comes from a tangent rather than from the constant. The coordinates would then differ slightly from today's. Moving from each end towards the box corner needs no trigonometry and keeps the ends exact.

A rectangle from (0, 0) to (200, 100) with radii 20 and 10 and an identity transform shows that the numbers agree. Today the first control point of the first corner is `x1 - rx + kx`, which is 180 + 0.55228 * 20, or about 191.046, at y = 0. With the new rule it is `right + kQuarterArcKappa * (box.x1 - right)`, which is 180 + 0.55228 * (200 - 180), the same value. The second control point is at x = 200 and y = 10 - 5.5228, about 4.477, under both forms.

The agreement should hold to the last bit and not only approximately. The box corners come from integer coordinates, and each radius is the smaller of an integer's absolute value and half a side, so every value is a whole number or a half. A difference such as `box.x1 - right` therefore gives back the radius exactly in a double, and the product with the constant is the one computed today. In the direction where a control point does not move, the difference is zero and the coordinate is unchanged.

The extreme case is a radius clamped to half its side. Then `left` and `right` are equal, and the line points on the bottom and top sides fall on the point before them. The present table produces those zero-length sides too. I keep them deliberately: dropping them would change the number of points, which is a separate decision about the output and does not belong in a rewrite that promises identical objects.

The function's parameters can shrink at the same time. The only caller passes `box.x0`, `box.y0`, `box.x1` and `box.y1` as four loose doubles, although it already holds a `LocalBox`. Taking the box itself removes four adjacent arguments of the same type that are easy to swap. The function sits in the unnamed namespace, so no other file is affected, and `readRectangle` keeps its signature for the record loop.

The plain rectangle has a smaller version of the same awkwardness. It maps two corners into `a` and `b` and then copies x and y one by one into `cornerA` and `cornerB`. `mappedPoint` already returns a whole `VecPoint` that starts zeroed, so assigning it directly leaves z at 0.0, which is what readers are expected to write. The corners still come from (`x1`, `y1`) and (`x2`, `y2`) in that order, so the comment about the file's order stays true.

In `readAxisLine` the names `a`, `b` and `c` force the reader back to the comment above them to learn which value is shared by both ends. I name them `shared`, `start` and `end`, and build each end with `makePoint`. For a horizontal line with the values 50, 10 and 90, both forms give a line from (10, 50) to (90, 50). For any other record type the same values give (50, 10) to (50, 90), because the test against `kWpg2HorizontalLine` is unchanged. The overrun check still comes before any coordinate is used.

Two details need care in the new path code. The arrays are sized by a constant spelled as one start point plus four groups of one line point and three curve points, which is 17, and the number of points handed to `addPathObject` is the running `count`. The two match because `addSide` adds exactly four points and is called exactly four times. The kinds array is filled directly as a mutable array, so the extra copy goes away.

A test should pin the complete output for the rounded case: all seventeen kinds in order, and the coordinates for a box with different radii along x and y, so that a swap of the axes is caught. It is worth running the same box through a turning transform, and once with a radius larger than half its side. For the other shapes, a rectangle whose corners are stored in reverse order and one line of each direction are enough to show that the ends keep their places.

@@ -13,28 +13,40 @@
 
 // A rectangle with quarter-ellipse corners in its own coordinates, then
 // placed by the transform: one closed figure of four lines and four cubics.
-int32_t addRoundedRectangle(VectorHandle* drawing, double x0, double y0, double x1, double y1, double rx, double ry,
-                            const Wpg2Transform& t, const VecPen& pen, const VecBrush& brush) {
-    const double kx = kQuarterArcKappa * rx, ky = kQuarterArcKappa * ry;
+int32_t addRoundedRectangle(VectorHandle* drawing, const LocalBox& box, double rx, double ry, const Wpg2Transform& t,
+                            const VecPen& pen, const VecBrush& brush) {
+    // The start, then for each side its line and the cubic of the corner
+    // after it.
+    constexpr int32_t kPointCount = 1 + 4 * (1 + 3);
+    VecPoint points[kPointCount];
+    uint8_t kinds[kPointCount];
+    int32_t count = 0;
+    const auto add = [&](uint8_t kind, double x, double y) {
+        points[count] = mappedPoint(t, x, y);
+        kinds[count] = kind;
+        ++count;
+    };
+    // A side up to `from`, then the quarter ellipse to `to` that rounds the
+    // box's corner: each control point lies on the way from its own end of
+    // the curve to that corner.
+    const auto addSide = [&](double fromX, double fromY, double cornerX, double cornerY, double toX, double toY,
+                             uint8_t endKind) {
+        add(VEC_PT_LINE, fromX, fromY);
+        add(VEC_PT_BEZIER, fromX + kQuarterArcKappa * (cornerX - fromX), fromY + kQuarterArcKappa * (cornerY - fromY));
+        add(VEC_PT_BEZIER, toX + kQuarterArcKappa * (cornerX - toX), toY + kQuarterArcKappa * (cornerY - toY));
+        add(endKind, toX, toY);
+    };
+
+    // Where the straight sides end and the corners begin.
+    const double left = box.x0 + rx, right = box.x1 - rx;
+    const double bottom = box.y0 + ry, top = box.y1 - ry;
     // Counter-clockwise from the start of the bottom edge.
-    const double local[17][2] = {
-        {x0 + rx, y0},      {x1 - rx, y0},      {x1 - rx + kx, y0}, {x1, y0 + ry - ky}, {x1, y0 + ry},
-        {x1, y1 - ry},      {x1, y1 - ry + ky}, {x1 - rx + kx, y1}, {x1 - rx, y1},      {x0 + rx, y1},
-        {x0 + rx - kx, y1}, {x0, y1 - ry + ky}, {x0, y1 - ry},      {x0, y0 + ry},      {x0, y0 + ry - ky},
-        {x0 + rx - kx, y0}, {x0 + rx, y0},
-    };
-    const uint8_t kinds[17] = {
-        VEC_PT_MOVE,   VEC_PT_LINE,   VEC_PT_BEZIER, VEC_PT_BEZIER, VEC_PT_BEZIER,       VEC_PT_LINE,
-        VEC_PT_BEZIER, VEC_PT_BEZIER, VEC_PT_BEZIER, VEC_PT_LINE,   VEC_PT_BEZIER,       VEC_PT_BEZIER,
-        VEC_PT_BEZIER, VEC_PT_LINE,   VEC_PT_BEZIER, VEC_PT_BEZIER, VEC_PT_BEZIER_CLOSE,
-    };
-    VecPoint points[17];
-    uint8_t pointKinds[17];
-    for (int32_t i = 0; i < 17; ++i) {
-        points[i] = mappedPoint(t, local[i][0], local[i][1]);
-        pointKinds[i] = kinds[i];
-    }
-    return addPathObject(drawing, points, pointKinds, 17, pen, brush);
+    add(VEC_PT_MOVE, left, box.y0);
+    addSide(right, box.y0, box.x1, box.y0, box.x1, bottom, VEC_PT_BEZIER);
+    addSide(box.x1, top, box.x1, box.y1, right, box.y1, VEC_PT_BEZIER);
+    addSide(left, box.y1, box.x0, box.y1, box.x0, top, VEC_PT_BEZIER);
+    addSide(box.x0, bottom, box.x0, box.y0, left, box.y0, VEC_PT_BEZIER_CLOSE);
+    return addPathObject(drawing, points, kinds, count, pen, brush);
 }
 
 } // namespace
@@ -71,7 +83,7 @@
     const double radiusX = std::min(std::fabs(static_cast<double>(rx)), halfWidth);
     const double radiusY = std::min(std::fabs(static_cast<double>(ry)), halfHeight);
     if (radiusX > 0.0 && radiusY > 0.0)
-        return addRoundedRectangle(drawing, box.x0, box.y0, box.x1, box.y1, radiusX, radiusY, t, drawPen, drawBrush);
+        return addRoundedRectangle(drawing, box, radiusX, radiusY, t, drawPen, drawBrush);
 
     if (turnsOrShears(t)) {
         // Turned or sheared, the corners no longer span an axis-aligned box.
@@ -86,12 +98,8 @@
     rectangle.pen = drawPen;
     rectangle.brush = drawBrush;
     // The corners stay in the file's order.
-    const VecPoint a = mappedPoint(t, x1, y1);
-    const VecPoint b = mappedPoint(t, x2, y2);
-    rectangle.cornerA.x = a.x;
-    rectangle.cornerA.y = a.y;
-    rectangle.cornerB.x = b.x;
-    rectangle.cornerB.y = b.y;
+    rectangle.cornerA = mappedPoint(t, x1, y1);
+    rectangle.cornerB = mappedPoint(t, x2, y2);
     return vecAddObject(drawing, 0, VEC_KIND_RECTANGLE, &rectangle, nullptr);
 }
 
@@ -105,21 +113,13 @@
     // along the line's own axis.
     const int32_t valueBytes = coordinateBytes(header);
     RecordCursor cursor(header.data, static_cast<uint32_t>(header.length));
-    const int32_t a = readCoordinate(cursor, valueBytes);
-    const int32_t b = readCoordinate(cursor, valueBytes);
-    const int32_t c = readCoordinate(cursor, valueBytes);
+    const int32_t shared = readCoordinate(cursor, valueBytes);
+    const int32_t start = readCoordinate(cursor, valueBytes);
+    const int32_t end = readCoordinate(cursor, valueBytes);
     if (!cursor.ok()) return FLT_ERR_FILE_FORMAT;
-    if (header.recordType == kWpg2HorizontalLine) {
-        line.from.x = b;
-        line.from.y = a;
-        line.to.x = c;
-        line.to.y = a;
-    } else {
-        line.from.x = a;
-        line.from.y = b;
-        line.to.x = a;
-        line.to.y = c;
-    }
+    const bool horizontal = header.recordType == kWpg2HorizontalLine;
+    line.from = horizontal ? makePoint(start, shared) : makePoint(shared, start);
+    line.to = horizontal ? makePoint(end, shared) : makePoint(shared, end);
     return vecAddObject(drawing, 0, VEC_KIND_LINE, &line, nullptr);
 }
 
